The event page tests cover reward collection too thinly. Only the second gift is ever offered as a reward. The close control is pressed only after the collect button has already been used. The gem balance check starts at 7, wins 5 and expects 12, so it cannot tell a balance taken from the server's reply from one added up locally.

Please cover a due reward for each gift of the default ladder, several rewards waiting together, and collecting through the close control. Make the balance check conclusive. Players' winnings depend on this flow, so a regression should fail here.

The reward flow has one main test at present, and it uses a single state: level 2 reached with one reward collected. That state makes the second gift due, and the test checks its texts, its picture, the one request, the reply and the entry that follows. These checks are good, but they all sit on one point of the ladder, so several different mistakes in the page would pass them.

The clearest weakness is in the arithmetic. The profile starts with 7 gems, the reply carries `gifts_diamonds` of 5 and `diamonds` of 12, and the test expects 12. The comment beside it says that 12 must be taken over as it stands. However, 7 plus 5 is also 12, so a page that ignores `diamonds` and adds the amount won would pass as well. The check rules out adding 12 to 7, which gives 19, but not the more natural mistake.

The cure is a balance that no local sum can produce. If the reply says 40, taking the balance over gives 40, adding the amount won to 7 gives 12, and adding the balance to 7 gives 47. Only the first satisfies the new expectation. The toast expectation stays at "5 gems added successfully", because the amount won is still 5, and this also shows that the amount and the balance are read from different fields.

The second gap is the choice of gift. At level 2 with one collected, the collected count gives index 1, and so does the level minus one. A page that offers the gift of the level just reached would therefore be indistinguishable from one that offers the earliest uncollected gift. The two differ only when more than one reward is due. At level 3 with one collected, the earliest uncollected gift pays "5 <sprite=2>", while the gift of level 3 pays "1K <sprite=1>  10 <sprite=2>".

I am confident that the collected count is the rule. The test for an event that does not add up sends level 9 with 7 collected and expects the log line "no gift 7 to offer". That 7 is the collected count, not the level minus one, which would be 8. The new cases at level 3 with none and with one collected therefore follow from behaviour that is already pinned, and they check it inside the ladder instead of beyond its end.

A small table suits this, as the outcome depends on just two numbers. It holds a case for the coin gift, the gem gift and the gift of both, two cases where several rewards wait, and two where level and collected count are equal and nothing is due. I compare the amount text and the picture, because together they identify the gift. I leave the win text out of the table, since I do not know whether the wording for a single win is singular, and a guess has no place in a test.

A null `reward` in the table means that no pop-up is expected. I prefer that to an empty text, because the two outcomes call for different checks: either there is no pop-up at all, or there is one whose fields are worth reading. Each case builds its own `Event`, so a pop-up left over from one case cannot satisfy the next. `SCOPED_TRACE` names the level and the collected count, which a failure inside a loop needs.

The third gap is the close control. The existing test says in a comment that it collects as well, but presses it only after the collect button, when it is expected to refuse. If closing a reward merely dismissed the pop-up, that test would not notice. A player who closes the pop-up would then probably be left without the reward until the event is described again. Pressing close first is the only way to pin this.

That test has to say what happens between the press and the reply, too. `EventLargePopupUI` promises that the pop-up stays until the reply removes it, so I expect it to be alive after the press, both controls to refuse, and exactly one `eventCollectReward` to be recorded. The battle must still send no `enterInEvent` at that moment, since the reward is requested but not yet paid. After the reply the pop-up is destroyed, the balance is 40 and the collected count is 2.

Rewards that wait together deserve a sequence of their own, because the table only looks at the first offer. Starting at level 3 with one collected, the test collects the second gift, lets the server describe the event again with two collected, and collects the third. I do not know whether the page offers the next reward right after the collect reply or only with the next event message. The test does not need to decide that: after the event message there must be exactly one pop-up, and it must read "Collect at 3 wins".

At the end of that sequence the count is 3, the third gift is `COMPLETE`, and a further event message at level 3 with 3 collected offers no reward and leaves no button. For the last collect reply I check the gem balance of 90 but not the toast, since its wording for a gift of both kinds is not something I can derive. The chip balance is left alone for a similar reason: I would have to assume how the reply names it.

Three helpers in the fixture keep this readable. `reach` routes an event with a given level and collected count and returns the pop-up that is due, `rewardPopups` counts what is still open below the page's pop-up parent, and `rewardReply` builds the collect reply. I could write the JSON out in every test instead, but the two numbers that matter would be buried in it. `TablesFixture` already offers `live`, which could do the counting, but it counts one type only, whereas the present loop counts any child that is not destroyed. I keep that stricter count.

Using the helpers in the existing tests sharpens some of them slightly. In the main test the repeated event must now give back the same pop-up, not merely leave one open. This is safe, because the test goes on to press the original pop-up's button. The gift test for level 1 with one collected states in a comment that no reward opens by itself, and now it checks that. The case of level 9 with 7 collected keeps its expectation of no pop-up in a shorter form.

Nothing in the page has to change for this. The expectations rest on the page's declared behaviour and on what the tests already state, and no existing check is dropped or loosened. What the tests should pin down from now on is that the earliest uncollected gift is the one offered, that either control asks for it exactly once, that the pop-up waits for the reply, and that the gem balance is the one the server sends.

@@ -76,6 +76,25 @@
     }
     // Looks just below the page's own pop-up parent, where a due reward is placed.
     EventLargePopupUI* rewardPopup() { return giftPopup(*page()->largePopupTransform); }
+    // How many pop-ups are open there. Destroyed children are left out, since they can linger in
+    // the list.
+    int rewardPopups() {
+        int count = 0;
+        for (const auto& child : page()->largePopupTransform->children()) count += !child->isDestroyed();
+        return count;
+    }
+    // The server describes the event at `level` wins with `collected` rewards taken. Gives the
+    // pop-up of the reward that is due, or null when none is.
+    EventLargePopupUI* reach(int level, int collected) {
+        event(R"("event_level":)" + std::to_string(level) + R"(,"event_collect_reward":)" +
+              std::to_string(collected));
+        return rewardPopup();
+    }
+    // The server pays a reward: the chips and gems won, and the gem balance after it.
+    void rewardReply(int chips, int gems, int gemBalance) {
+        route(R"({"en":"eventCollectReward","data":{"gifts_chips":)" + std::to_string(chips) +
+              R"(,"gifts_diamonds":)" + std::to_string(gems) + R"(,"diamonds":)" + std::to_string(gemBalance) + "}}");
+    }
     std::string alert() {
         AlertUI* a = openPopup<AlertUI>(screens);
         // With no alert open this gives "", so a comparison with the expected text fails instead
@@ -198,20 +217,16 @@
     e.gs().session.myProfile.diamonds = 7;
     // Level 2 is reached and one reward collected, so the second gift is due: index 1 in the
     // ladder, which pays 5 gems.
-    e.event(R"("event_level":2,"event_collect_reward":1)");
-    EventLargePopupUI* popup = e.rewardPopup();
+    EventLargePopupUI* popup = e.reach(2, 1);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->largePopupType, LargePopupType::REWARD);
     EXPECT_EQ(popup->winText->text(), "Collect at 2 wins");
     EXPECT_EQ(popup->rewardText->text(), "5 <sprite=2>");
     EXPECT_EQ(popup->rewardImage->sprite(), "icons/gem");
 
-    // Another reply for the same state adds no second pop-up.
-    e.event(R"("event_level":2,"event_collect_reward":1)");
-    int rewardPopups = 0;
-    // Destroyed children are left out, since they can linger in the list.
-    for (const auto& child : e.page()->largePopupTransform->children()) rewardPopups += !child->isDestroyed();
-    EXPECT_EQ(rewardPopups, 1);
+    // Another reply for the same state adds no second pop-up; the one that waits is kept.
+    EXPECT_EQ(e.reach(2, 1), popup);
+    EXPECT_EQ(e.rewardPopups(), 1);
 
     // The battle does nothing while the reward waits.
     ASSERT_TRUE(e.page()->battleButton->performClick());
@@ -226,12 +241,16 @@
     EXPECT_EQ(e.sender.payloads("eventCollectReward").size(), 1u);
     EXPECT_EQ(e.sender.payloads("eventCollectReward")[0].dump(), "{}");
 
+    // The press alone takes nothing away: the pop-up stays until the reply.
+    EXPECT_FALSE(popup->isDestroyed());
+
     // gifts_diamonds is the amount won and diamonds the new balance. The profile had 7 gems and
-    // the reply says 12, which must be taken over as it stands and not added to the 7.
-    e.route(R"({"en":"eventCollectReward","data":{"gifts_chips":0,"gifts_diamonds":5,"diamonds":12}})");
+    // the reply says 40, which must be taken over as it stands. It is not 7 + 5, so a balance
+    // added up here instead of read from the reply would show.
+    e.rewardReply(0, 5, 40);
     EXPECT_TRUE(popup->isDestroyed());
     EXPECT_EQ(e.toasts().back(), "5 gems added successfully");
-    EXPECT_EQ(e.gs().session.myProfile.diamonds, 12);
+    EXPECT_EQ(e.gs().session.myProfile.diamonds, 40);
     EXPECT_EQ(e.gs().session.myProfile.chips, 100);  // a balance the reply lacks is kept
     // The gift just paid is marked and can no longer be pressed. The collected count goes from 1
     // to 2, and with the level also at 2 nothing more is due.
@@ -244,11 +263,93 @@
     EXPECT_EQ(e.sender.payloads("enterInEvent").size(), 1u);
 }
 
+TEST(EventPage, TheEarliestUncollectedGiftIsTheOneOffered) {
+    // The number collected is also the index of the next gift. At level 3 with none or one
+    // collected several rewards wait, and the earliest comes first, not the one of the level.
+    struct Case {
+        int level;
+        int collected;
+        const char* reward;  // null: nothing is due
+        const char* image;
+    } cases[] = {
+        {0, 0, nullptr, nullptr},
+        {1, 0, "500 <sprite=1>", "icons/coin"},
+        {2, 1, "5 <sprite=2>", "icons/gem"},
+        {3, 0, "500 <sprite=1>", "icons/coin"},
+        {3, 1, "5 <sprite=2>", "icons/gem"},
+        {3, 2, "1K <sprite=1>  10 <sprite=2>", "icons/coin"},
+        {3, 3, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " reached, " + std::to_string(c.collected) + " collected");
+        Event e;
+        EventLargePopupUI* popup = e.reach(c.level, c.collected);
+        if (!c.reward) {
+            EXPECT_FALSE(popup);
+            continue;
+        }
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->largePopupType, LargePopupType::REWARD);
+        EXPECT_EQ(popup->rewardText->text(), c.reward);
+        EXPECT_EQ(popup->rewardImage->sprite(), c.image);
+    }
+}
+
+TEST(EventPage, ClosingADueRewardCollectsIt) {
+    Event e;
+    e.gs().session.myProfile.diamonds = 7;
+    EventLargePopupUI* popup = e.reach(2, 1);
+    ASSERT_TRUE(popup);
+    // Close is the first control pressed here, so the request can only come from it.
+    ASSERT_TRUE(popup->closeButton->performClick());
+    EXPECT_FALSE(popup->isDestroyed());
+    EXPECT_FALSE(popup->closeButton->performClick());
+    EXPECT_FALSE(popup->collectButton->performClick());
+    EXPECT_EQ(e.sender.payloads("eventCollectReward").size(), 1u);
+    // Asked for is not yet paid: the entry stays blocked until the reply.
+    ASSERT_TRUE(e.page()->battleButton->performClick());
+    EXPECT_TRUE(e.sender.payloads("enterInEvent").empty());
+
+    e.rewardReply(0, 5, 40);
+    EXPECT_TRUE(popup->isDestroyed());
+    EXPECT_EQ(e.gs().session.myProfile.diamonds, 40);
+    EXPECT_EQ(e.page()->eventCollectedRewardIndexStr, 2);
+}
+
+TEST(EventPage, RewardsThatWaitTogetherAreCollectedOneAfterTheOther) {
+    Event e;
+    EventLargePopupUI* popup = e.reach(3, 1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->winText->text(), "Collect at 2 wins");
+    ASSERT_TRUE(popup->collectButton->performClick());
+    e.rewardReply(0, 5, 40);
+    EXPECT_TRUE(popup->isDestroyed());
+    EXPECT_EQ(e.page()->eventGiftUIs[1]->giftStatus, GiftStatus::COMPLETE);
+    EXPECT_EQ(e.page()->eventGiftUIs[2]->giftStatus, GiftStatus::COINS_GEMS);
+
+    // Once the server counts two collected, the third gift waits, in one pop-up of its own.
+    popup = e.reach(3, 2);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(e.rewardPopups(), 1);
+    EXPECT_EQ(popup->winText->text(), "Collect at 3 wins");
+    ASSERT_TRUE(popup->collectButton->performClick());
+    EXPECT_EQ(e.sender.payloads("eventCollectReward").size(), 2u);
+    e.rewardReply(1000, 10, 90);
+    EXPECT_TRUE(popup->isDestroyed());
+    EXPECT_EQ(e.gs().session.myProfile.diamonds, 90);
+    EXPECT_EQ(e.page()->eventGiftUIs[2]->giftStatus, GiftStatus::COMPLETE);
+    EXPECT_EQ(e.page()->eventCollectedRewardIndexStr, 3);
+
+    // The ladder is finished: no reward and no button are left.
+    EXPECT_FALSE(e.reach(3, 3));
+    EXPECT_EQ(e.button(), "");
+}
+
 TEST(EventPage, GiftsShowWhatTheyPayAndCollectedOnesDoNotOpen) {
     Event e;
     // Level and collected count are equal here, so no reward pop-up opens by itself and the ones
     // found below come from pressing a gift.
-    e.event(R"("event_level":1,"event_collect_reward":1)");
+    EXPECT_FALSE(e.reach(1, 1));
     const auto& gifts = e.page()->eventGiftUIs;
     ASSERT_EQ(gifts.size(), 3u);
     EXPECT_EQ(gifts[0]->giftStatus, GiftStatus::COMPLETE);
@@ -360,8 +461,7 @@
     // while the messages are handled.
     engine::log::Capture log;
     // More gifts collected than the ladder has, and a level beyond it: nothing to offer.
-    e.event(R"("event_level":9,"event_collect_reward":7)");
-    EXPECT_FALSE(e.rewardPopup());
+    EXPECT_FALSE(e.reach(9, 7));
     // Seven gifts count as collected, so the next one would have index 7, but the ladder ends at
     // index 2. The page has to check the range before it reads the gift.
     EXPECT_TRUE(log.contains("no gift 7 to offer"));
